The flat-object tests check a melting snow right when it is named and after it has gone, but not in between. They check that a departing piece leaves a newer piece's slot alone for grass only, although snow lies in the same slots. Please cover the melt one frame in, a snow whose neighbour alone is named, a snow that loses its cell to another piece while it melts, and every pairing of grass and snow sharing a cell. A slot wrongly emptied or kept would corrupt the board unnoticed. Existing checks must stay, and game code must not change.

The last test in this suite says in its name that grass and snow empty their own slot but not another piece's. Its first half does run over both kinds. Its second half, the part about another piece's slot, places two GrassScript pieces on cell (0, 4), destroys the older one and expects the newer one to remain. Snow never takes part in that half, neither as the piece that goes nor as the piece that stays.

That gap matters because snow has the more complicated exit. Grass in this test is simply destroyed, while a named snow plays a clip, keeps an entry in activeVFX and goes later by itself. If snow emptied its cell without first checking that the slot still names it, nothing in the handover half would notice. The clearing probably sits in the shared BaseFlatObject, but a test should not depend on that, since a later override in Snow would break the rule without failing anything here.

The second gap is in time. The first test names the snow, checks the three log lines, the activeVFX entry and a first objective count of 0, and then steps 0.6 seconds in one go. Whatever happens to the slot between naming and going is unobserved. A snow that gave up its cell as soon as it was named would pass, even though the opening comment of the file says that a piece empties its slot when it goes.

I therefore want one observation inside the clip. The moment has to be safe, because the clip length is not stated anywhere in these lines; all I know is that 0.6 seconds is long enough. The test with two melting snows already gives a usable lower bound: after both are named and one frame has run, the effect of the second snow is still counted. One kFrame after naming is thus a point at which the snow is certainly still melting, and I do not have to guess at anything later.

At that point I raise OnDestroySnow a third time. The present test raises it twice in the same instant, which shows that an immediate repeat does nothing, but not that a repeat during the clip does nothing. The checks that follow are that the object is valid, the slot names this snow, the effect is counted once, the log still has its three lines and both objective counts are 0. The final six-line log comparison further down stays as it is and still holds, because the extra frame only moves the same sequence forward slightly.

For the slot I want two views. Comparing flatObject.Get() with the piece proves identity, and asking the board by kind proves that the lookup finds a melting snow. GridFunctions::TryGetFlatObjectOfKind matches the object's name or tag, and MakeSnow builds from PuzzleTemplates::kSnow, so the query answers true for those snows. Pieces from Place are named "Piece", so grass made that way should answer false. I wrap this in a small SnowLiesAt helper, because the same question comes up in several tests.

The test about early destruction needs only a little more. After the first snow is destroyed and a frame has passed, the effect count is 1, but nothing is said about the cells. I add that the slot at (0, 0) is empty while the one at (1, 0) still names the second snow, and that (1, 0) is empty as well once the second snow's clip has ended. This ties each snow's slot to its own departure in the same way as the effect count already does.

A separate test names just one of two snows. The present check with id + 1000 only proves that an id without a snow behind it is ignored, and it looks only at the log. With two real snows at (0, 1) and (0, 2) and Ice as the first objective, naming the first and stepping 0.6 seconds should leave the second in its slot, with no effect running and a count of 1. Naming the second afterwards should start one effect and bring the count to 2. I set the second objective to None explicitly, so that the result does not rest on a default.

The most interesting case combines both gaps: a snow is named, and before its clip ends another piece is placed on the same cell. The slot names the newer piece from that moment, so when the snow finally goes it must leave the slot alone. I run this with grass and with snow as the newcomer, on cells (0, 3) and (1, 3). When the newcomer is snow, it also shows that it does not melt along with the old one, because nobody names it. I leave the objective count out of this test, since its subject is the slot and the effect list.

For the plain handover I replace the grass pair with a nested loop over both kinds for the older and the newer piece. The pair that the test has today is the first combination, so that check is kept. Each combination gets its own column in row 4, from 0 to 3. The first half of the test also uses columns 3 and 4 of that row, but it verifies that both slots are empty before the loop starts, so column 3 can be reused.

Suppose snow cleared its slot unconditionally. The present lines place grass and grass at (0, 4), so the final comparison still finds the newer grass and the test passes. With the loop, the third combination puts an old snow and a newer grass at (2, 4). After the old snow is destroyed, Get() would return a null pointer instead of the newer grass, and the trace line would say that the old piece is snow and the newer one is not. With correct code the same cell returns the newer grass and SnowLiesAt answers false.

Another example is a snow at (0, 2) that dropped out of its slot as soon as it was named. Today the next look at that cell comes after 0.6 seconds, when an empty slot is the expected result, so the mistake passes. One frame after naming, the new comparison would find nothing where the snow should be and fail.

Building either kind from a flag is currently done inline with a conditional and a static_cast, plus a comment that explains the cast. Repeating that in three places would be clumsy. A MakePiece helper that returns BaseFlatObject& with an early return for snow needs no cast, because both return statements convert to the base reference. The comment about the cast then has nothing left to explain and goes with it. I considered a parameterised test instead, but the suite already loops with SCOPED_TRACE, and following that habit keeps the fixture unchanged.

The opening comment should also state the full rule, namely that a piece empties the slot unless a newer piece has taken it. References to pieces need some care: I compare an address only while its piece is alive, and I use handles to ask about pieces that have gone. Nothing outside the tests has to change, and every expectation follows from behaviour that the suite or its comments already describe.

@@ -1,6 +1,6 @@
-// Grass and snow: they lie in their cell's flat-object slot and empty it when they go; snow melts
-// once when named, holding the turn loop until its clip ends, and its going counts the Ice
-// objective.
+// Grass and snow: they lie in their cell's flat-object slot until they go, and empty it then unless
+// a newer piece has taken it; snow melts once when named, holding the turn loop until its clip
+// ends, and its going counts the Ice objective.
 
 #include "puzzle/BoardPieceFixture.h"
 #include "puzzle/cells/GrassScript.h"
@@ -30,6 +30,17 @@
     // during this call, before any frame.
     EventBroker::CallOnSetDefaultValuesOnLoad(made->GetInstanceID(), BoardDirection::Down, cell, 3);
     return *made->GetComponent<Snow>();
+  }
+  // A flat object of either kind, lying in `cell`.
+  BaseFlatObject& MakePiece(bool snow, Vec2Int cell) {
+    if (snow) return MakeSnow(cell);
+    return Place<GrassScript>(cell);
+  }
+  // Asks the board by kind, which is the template key MakeSnow uses; an empty slot and grass both
+  // answer false.
+  bool SnowLiesAt(Vec2Int cell) {
+    engine::Handle<BaseFlatObject> found;
+    return GridFunctions::TryGetFlatObjectOfKind(level->board, cell, PuzzleTemplates::kSnow, found);
   }
   long Effects(const std::string& name) {
     // The same name stands in the list once per melting snow, so entries are counted rather than
@@ -77,6 +88,17 @@
     // Naming the snow scores at once, but the objective is counted only when the snow goes.
     EXPECT_EQ(level->numberOfCompletedObjectives, 0);
 
+    // One frame into the clip the snow still lies in its cell, and naming it again does nothing.
+    eng.Step(kFrame);
+    EventBroker::CallOnDestroySnow(id);
+    EXPECT_TRUE(object.IsValid());
+    EXPECT_EQ(At(x, 2).flatObject.Get(), &snow);
+    EXPECT_TRUE(SnowLiesAt({x, 2}));
+    EXPECT_EQ(Effects("SnowDestruction"), 1);
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(level->numberOfCompletedObjectives, 0);
+    EXPECT_EQ(level->numberOfCompletedSecondObjectives, 0);
+
     // Long enough for the clip to end and the object to be destroyed.
     eng.StepSeconds(0.6f);
     EXPECT_FALSE(object.IsValid());
@@ -110,9 +132,57 @@
   eng.Destroy(&first.gameObject());  // gone before its clip ended
   eng.Step(kFrame);
   EXPECT_EQ(Effects("SnowDestruction"), 1);
+  // Only the cell of the snow that went is free; the other snow keeps its own while it melts.
+  EXPECT_TRUE(At(0, 0).flatObject.empty());
+  EXPECT_EQ(At(1, 0).flatObject.Get(), &second);
   eng.StepSeconds(0.6f);
   EXPECT_EQ(Effects("SnowDestruction"), 0);
   EXPECT_FALSE(secondObject.IsValid());
+  EXPECT_TRUE(At(1, 0).flatObject.empty());
+}
+
+TEST_F(FlatObjects, NamingOneSnowLeavesItsNeighbourUntilThatIsNamedToo) {
+  level->currentLevelObjective = Objective::Ice;
+  level->currentLevelSecondObjective = Objective::None;
+  const Vec2Int firstCell(0, 1), secondCell(0, 2);
+  const int firstId = MakeSnow(firstCell).gameObject().GetInstanceID();
+  Snow& second = MakeSnow(secondCell);
+  eng.Step(kFrame);
+
+  EventBroker::CallOnDestroySnow(firstId);
+  eng.StepSeconds(0.6f);
+  EXPECT_FALSE(SnowLiesAt(firstCell));
+  EXPECT_TRUE(SnowLiesAt(secondCell));
+  EXPECT_EQ(At(0, 2).flatObject.Get(), &second);
+  EXPECT_TRUE(level->activeVFX.empty());
+  EXPECT_EQ(level->numberOfCompletedObjectives, 1);
+
+  // The neighbour has lost nothing by waiting: it melts and counts like the first.
+  EventBroker::CallOnDestroySnow(second.gameObject().GetInstanceID());
+  EXPECT_EQ(Effects("SnowDestruction"), 1);
+  eng.StepSeconds(0.6f);
+  EXPECT_FALSE(SnowLiesAt(secondCell));
+  EXPECT_EQ(level->numberOfCompletedObjectives, 2);
+}
+
+// Another piece may take the cell of a melting snow before the clip ends. The snow goes later, and
+// by then the slot is no longer its own to empty.
+TEST_F(FlatObjects, MeltingSnowLeavesItsCellToThePieceThatTookIt) {
+  for (bool newerIsSnow : {false, true}) {
+    SCOPED_TRACE(newerIsSnow);
+    const Vec2Int cell(newerIsSnow ? 1 : 0, 3);
+    const engine::ObjectHandle melting = MakeSnow(cell).gameObject().handle();
+    eng.Step(kFrame);
+    EventBroker::CallOnDestroySnow(melting->GetInstanceID());
+    BaseFlatObject& newer = MakePiece(newerIsSnow, cell);
+    EXPECT_EQ(At(cell.x, cell.y).flatObject.Get(), &newer);
+
+    eng.StepSeconds(0.6f);
+    EXPECT_FALSE(melting.IsValid());
+    EXPECT_TRUE(level->activeVFX.empty());
+    EXPECT_EQ(At(cell.x, cell.y).flatObject.Get(), &newer);
+    EXPECT_EQ(SnowLiesAt(cell), newerIsSnow);
+  }
 }
 
 TEST_F(FlatObjects, SnowThatCannotPlayItsEndLogsAndGoesAtOnce) {
@@ -140,9 +210,7 @@
   for (bool snow : {false, true}) {
     SCOPED_TRACE(snow);
     const Vec2Int cell(snow ? 3 : 4, 4);
-    // The cast gives both branches of the conditional a common type, since Snow and GrassScript
-    // pointers do not convert to each other.
-    BaseFlatObject* piece = snow ? static_cast<BaseFlatObject*>(&MakeSnow(cell)) : &Place<GrassScript>(cell);
+    BaseFlatObject* piece = &MakePiece(snow, cell);
     EXPECT_EQ(At(cell.x, cell.y).flatObject.Get(), piece);
     EXPECT_EQ(piece->positionInArray, cell);
     eng.Destroy(&piece->gameObject());
@@ -150,15 +218,24 @@
     EXPECT_TRUE(At(cell.x, cell.y).flatObject.empty());
   }
 
-  // Grass whose cell now names other grass leaves that grass in place.
-  GrassScript& old = Place<GrassScript>({0, 4});
-  // The second grass takes over the slot while the first still exists. A piece may therefore clear
-  // the slot only if it still names that piece; otherwise the old grass would wipe out the newer
-  // one's entry.
-  GrassScript& newer = Place<GrassScript>({0, 4});
-  eng.Destroy(&old.gameObject());
-  eng.Step(kFrame);
-  EXPECT_EQ(At(0, 4).flatObject.Get(), &newer);
+  // A piece whose cell now names another piece leaves that one in place, whichever kinds they are.
+  int x = 0;
+  for (bool oldIsSnow : {false, true}) {
+    for (bool newerIsSnow : {false, true}) {
+      SCOPED_TRACE(fmt::format("old is snow: {}, newer is snow: {}", oldIsSnow, newerIsSnow));
+      const Vec2Int cell(x++, 4);
+      BaseFlatObject& old = MakePiece(oldIsSnow, cell);
+      // The second piece takes over the slot while the first still exists. A piece may therefore
+      // clear the slot only if it still names that piece; otherwise the old one would wipe out the
+      // newer one's entry.
+      BaseFlatObject& newer = MakePiece(newerIsSnow, cell);
+      EXPECT_EQ(At(cell.x, cell.y).flatObject.Get(), &newer);
+      eng.Destroy(&old.gameObject());
+      eng.Step(kFrame);
+      EXPECT_EQ(At(cell.x, cell.y).flatObject.Get(), &newer);
+      EXPECT_EQ(SnowLiesAt(cell), newerIsSnow);
+    }
+  }
 }
 
 }  // namespace
